When a store has a non-empty -wal, opening a snapshot copies the database and then the -wal. If the program that owns the store closes during that time, SQLite merges the -wal into the database and removes it. The open then fails with "unable to copy ...-wal", although the store is now complete in its main file. A store whose -wal disappears while the snapshot is being taken should open normally, with its newest records, just as a store that had no -wal from the start. Other copy failures should still be reported as they are now.

open_store_snapshot looks at the -wal once. If it is missing or has size 0, the store is opened in place through connect_sqlite_readonly. Otherwise the function makes a private folder, and copy_store_pair copies the database and its -wal there. That first look decides everything that follows, but the -wal belongs to another program and can disappear at any moment after it.

The usual reason for it to disappear is harmless. When the last connection to a WAL database closes cleanly, SQLite checkpoints the remaining pages into the main file and deletes the -wal. At present copy_store_pair treats this as a fatal error: the copy of the -wal goes through copy_file_or_throw, which throws a DatabaseError with SQLITE_CANTOPEN for any failure, including a source that no longer exists. The store is refused at the very moment when it has become easiest to read.

Take /data/notes.db with a -wal of 2,000,000 bytes. The size is not 0, so the copying path is chosen. Suppose the owner closes while the database is being copied. The present code then tries to copy /data/notes.db-wal, fails, and throws "unable to copy /data/notes.db-wal: " followed by the system's text for a missing file. With the new code the same sequence gives PairCopy::WalGone, and open_store_snapshot returns the store opened in place, including the pages that have just been merged.

The timing can also be slightly different. Suppose the -wal is copied successfully on the first attempt and removed just afterwards. The comparison of wal_before with a fresh file_state(wal) fails, so the present loop starts a second attempt, copies the database again and then throws on the -wal. I therefore check is_gone(wal) at the top of each attempt. The second attempt then ends at once, without another copy of a database that may be large.

The third attempt needs its own answer, because the loop has no further round in which to notice the removal. Today the last pair is used even if the files changed, and I keep that for a store that is simply busy. If the -wal is gone by then, the main file is a better source than a pair that may mix states from before and after the checkpoint, so the function makes one last is_gone check after the loop and returns WalGone in that case.

Opening in place is the right fallback, not opening the database copy without a -wal. The copy may have been taken while the checkpoint was still writing, so it can miss pages or hold a mixture of old and new ones. The original is complete once SQLite has removed the -wal. The header for connect_sqlite_readonly says that it handles a WAL database without a -wal file by opening it as immutable, which creates nothing beside the store. That keeps the promise never to write next to another program's files.

I considered simply treating any failed copy of the -wal as a missing -wal. That would be wrong, because a permission error or a full temporary disk would then lead to an in-place open while live pages still sit in the -wal. I also prefer not to rely on the error code of the copy alone, since a missing destination folder can produce the same code as a missing source. The helper copy_file_unless_gone lets copy_file_or_throw do its work, and when that throws it asks is_gone about the source. Only a confirmed absence returns false; everything else is rethrown with its message intact.

For the same reason is_gone does not reuse file_state. An empty optional from file_state means that the size or the time could not be read, and that covers more than a missing file. fs::status distinguishes file_type::not_found from a path that exists but cannot be examined, and only the first counts as gone. A -wal that is truncated to 0 bytes but still present is not gone either, so it continues through the copy and comparison as before.

One window remains: the owner could start again and create a new -wal between the last is_gone check and the in-place open. The present code has the same window after its first size check, so this is no new kind of risk, and closing it would need cooperation from the other program. If the store itself has been deleted along with its -wal, the in-place open should throw a DatabaseError, which is what the interface already documents for a store that cannot be opened.

Little else has to change. The two in-place opens share open_in_place, so they return the same kind of StoreSnapshot with an empty PrivateCopyFolder. When the pair is abandoned, the local folder goes out of scope and its holder removes the partial copy. The three store readers that call open_store_snapshot keep the same signature and the same exception type, and they gain a store where they would have had an error.

A test should create a WAL store with a committed row that is still in the -wal, close the writer from a second thread while open_store_snapshot runs, and expect the row in every run, whichever moment the close hits. A large main file makes it more likely that the removal falls inside the copy. It is also worth pinning down that an unreadable -wal still throws, provided the test does not run as root, and that no private folder is left behind after the fallback.

@@ -30,6 +30,13 @@
     return state;
 }
 
+// True only when nothing exists at `path`. A file that is there but cannot be
+// looked at is not gone, unlike an empty file_state, which covers both.
+bool is_gone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 std::string make_private_folder() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -46,19 +53,46 @@
     if (ec) throw DatabaseError(SQLITE_CANTOPEN, "unable to copy " + from + ": " + ec.message());
 }
 
+// Answers false when `from` was removed before it could be copied; any other
+// failure throws as above.
+bool copy_file_unless_gone(const std::string& from, const std::string& to) {
+    try {
+        copy_file_or_throw(from, to);
+    } catch (const DatabaseError&) {
+        if (is_gone(from)) return false;
+        throw;
+    }
+    return true;
+}
+
+enum class PairCopy { Copied, WalGone };
+
 // The program may write while we copy. A pair taken while neither file changed
 // is consistent; after a few tries the last pair is used, and a page left torn
 // by a checkpoint then shows up as a database error while reading, which ends
 // that store's records where it happens.
-void copy_store_pair(const std::string& path, const std::string& folder) {
+// When the program closes its last connection meanwhile, SQLite merges the -wal
+// into the database and removes it. The answer is then WalGone: the copies may
+// mix pages from before and after the merge and must not be used, while the
+// store itself is complete in its main file.
+PairCopy copy_store_pair(const std::string& path, const std::string& folder) {
     const std::string wal = path + "-wal";
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Asked first, to spare another copy of a database that may be large.
+        if (is_gone(wal)) return PairCopy::WalGone;
         const auto db_before = file_state(path);
         const auto wal_before = file_state(wal);
         copy_file_or_throw(path, folder + "/store.db");
-        copy_file_or_throw(wal, folder + "/store.db-wal");
-        if (db_before == file_state(path) && wal_before == file_state(wal)) return;
+        if (!copy_file_unless_gone(wal, folder + "/store.db-wal")) return PairCopy::WalGone;
+        if (db_before == file_state(path) && wal_before == file_state(wal)) return PairCopy::Copied;
     }
+    // The -wal may have been removed during the last attempt, after its copy.
+    return is_gone(wal) ? PairCopy::WalGone : PairCopy::Copied;
+}
+
+// The store itself, read-only, with no folder to remove afterwards.
+StoreSnapshot open_in_place(const std::string& path) {
+    return StoreSnapshot{PrivateCopyFolder(), connect_sqlite_readonly(path)};
 }
 
 }  // namespace
@@ -84,12 +118,14 @@
 
 StoreSnapshot open_store_snapshot(const std::string& path) {
     const auto wal = file_state(path + "-wal");
-    if (!wal || wal->size == 0) return StoreSnapshot{PrivateCopyFolder(), connect_sqlite_readonly(path)};
+    if (!wal || wal->size == 0) return open_in_place(path);
     // The same refusal as the in-place open: a companion that is a pipe or a
     // device is never opened, not even to copy it.
     connect_sqlite_readonly(path).close();
     PrivateCopyFolder folder(make_private_folder());
-    copy_store_pair(path, folder.path);
+    // Without its -wal the store is in the same state as one that had none from
+    // the start, so it is read the same way; the unfinished copy goes with `folder`.
+    if (copy_store_pair(path, folder.path) == PairCopy::WalGone) return open_in_place(path);
     // Our own copy: a read-write open lets SQLite rebuild the WAL index from the
     // copied -wal; whatever it writes stays in the private folder.
     Database db(folder.path + "/store.db", OpenMode::ReadWriteCreate);
